When a queued job gets a new GUID or id, the index tears down the job's place under the old key and builds an equal one under the new key. It does this even when the key does not change. The memory is freed and allocated again while the index's lock is held, and lookups wait for that same lock. Please make a change of GUID or id cheaper by reusing what the index already holds for the job, and leave the index as it is when the key stays the same. Lookup results and the jobs' order must stay as they are.

Both changeGuid and changeId follow the same pattern. They call removeFrom for the old key, store the new value in the job, and emplace the job again under the new key at its old position. removeFrom erases the position from the inner map and, when that map is then empty, erases the whole bucket from the outer index. The emplace that follows goes through operator[], which creates a bucket if the key has none, and then allocates a fresh inner node holding the same position and the same pointer.

For a job that is alone under its old key and moves to an unused key, that means two nodes freed and two nodes allocated to end up with the same contents under a different key. All of it happens under m_mutex, the lock that lookups by GUID and by id also take, so every trip to the allocator lengthens their wait. Jobs with distinct GUIDs and ids are probably the normal case, so this is the case worth making cheap.

The containers already offer what is needed. Since C++17, map and unordered_map can hand out a node with extract and take it back with insert, and the key of an extracted node can be changed. The file already uses structured bindings and insert_or_assign, so this stays within its language version. I considered a pool allocator for the maps, but that would change the member types declared in the header for a gain that node handles give locally. One helper template, rekey, can serve both indexes, just as removeFrom does.

There are three cases. If the old and new keys are equal, nothing has to move. If the job shares its old bucket with others, only its inner node moves, and the target bucket comes from operator[]. If the job is alone, the whole bucket is extracted, given the new key and inserted. When the new key already has a bucket, that insert fails and hands the node back, and merge then moves the single inner node into the existing bucket. Positions are unique, so merge cannot meet a clash.

Take a job at position 3 that is alone under id 0 and gets id 7, which nobody has. Today the bucket for 0 and its inner node are destroyed, and a bucket for 7 with a new node for position 3 is built. With rekey the same bucket becomes the bucket for 7, still holding position 3, and no node is allocated. If positions 3 and 5 are both under id 0 and position 3 moves to 7, the bucket for 0 keeps 5, and the node of 3 goes into a new bucket for 7, so one allocation remains instead of two. If the job is given id 7 again, the present code still removes and rebuilds its entry, while rekey returns at once.

In the shared case, operator[] can rehash the outer index and invalidate the iterator found for the old key. References to elements survive a rehash, so I take a reference to the old bucket before asking for the new one. Asking for the target first also means that, if its allocation fails, the job is still in its old bucket, which matches its entry.

The order of steps in the two callbacks has to shift a little. The GUID key is read back from the job after storeGuid, because storeGuid parses the text, so the store now comes before the move, and entry.guid is updated only after rekey has used the old value. The store and the move both run under the index's lock, so another lookup through the index cannot see the state between them. The job must still be stored even when the key is equal, because different texts can parse to the same sixteen bytes while the stored text differs.

A test should change ids and GUIDs in each combination: alone to a free key, alone to a taken key, shared to a free key, shared to a taken key, and a key to itself. After each step, find should return the job with the lowest position under the new key, and the old key should find the next job that still has it, or null. A job that moves into a bucket whose other job was added later must come first there, since its position is carried over.

@@ -9,6 +9,7 @@
 #include "jobs/JobIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -28,6 +29,29 @@
     found->second.erase(position);
     if (found->second.empty())
         index.erase(found);
+}
+
+// Moves the job entered at that position under one key to another key. Nodes are carried over
+// rather than freed and allocated anew, since lookups wait for the lock meanwhile. The job must be
+// in the bucket of from.
+template <typename Index, typename Key>
+void rekey(Index& index, const Key& from, const Key& to, std::uint64_t position) {
+    if (from == to)
+        return;
+    const auto found = index.find(from);
+    auto& source = found->second;
+    if (source.size() > 1) {
+        // A new bucket may rehash the index, which leaves source valid but not found.
+        auto& target = index[to];
+        target.insert(source.extract(position));
+        return;
+    }
+    // The job is alone, so its whole bucket can take the new key, unless that key has one already.
+    auto bucket = index.extract(found);
+    bucket.key() = to;
+    auto result = index.insert(std::move(bucket));
+    if (!result.inserted)
+        result.position->second.merge(result.node.mapped());
 }
 
 template <typename Index, typename Key>
@@ -116,21 +140,20 @@
     // at throws for a job that was never added; the index becomes a job's listener only in add,
     // and stops being it in remove and clear.
     Entry& entry = m_entries.at(&job);
-    removeFrom(m_byGuid, entry.guid, entry.position);
     job.storeGuid(text);
-    // The key is read back from the job, since storeGuid parses the text, and the job goes back in
-    // at its old position, so its place in the order is kept.
-    entry.guid = guidOf(job);
-    m_byGuid[entry.guid].emplace(entry.position, &job);
+    // The key is read back from the job, since storeGuid parses the text, and the job moves with
+    // its old position, so its place in the order is kept.
+    const Guid guid = guidOf(job);
+    rekey(m_byGuid, entry.guid, guid, entry.position);
+    entry.guid = guid;
 }
 
 void JobIndex::changeId(Job& job, unsigned long id) {
     const MutexLock lock(m_mutex);
     Entry& entry = m_entries.at(&job);
-    removeFrom(m_byId, entry.id, entry.position);
     job.storeId(id);
+    rekey(m_byId, entry.id, id, entry.position);
     entry.id = id;
-    m_byId[id].emplace(entry.position, &job);
 }
 
 } // namespace kestrel
